The prep table has four operations meant for content and scripts: laying ingredients, processing the batch, handing out a blank and removing a blank. Each takes a pointer and promises that null does nothing. The prep table tests exercise none of them, so a scripted call that stops working, or that changes the table on null, would go unnoticed. Please cover all four, with null and with a real stack or blank. Where blanks are handed out or removed, the tests should check which ones stay on the table, in what order, and that the saved count agrees.

BlankTable declares WorkerInFrom, WorkerProcessFrom, WorkerOutFrom and RemoveBlankFrom for content and scripts, and documents that null makes nothing happen. The opening comment of these tests speaks of the cook's WorkerOut and the input zone, but not of these pointer-taking operations. That is the gap: scene data and scripts probably have few other checks behind them, and a broken forward would be silent. I want tests that pin both halves of the contract, namely that null is harmless and that a real argument performs the step.

One way would be to call the operations by name through Registry::Call, as scripts do. I decide against it, because I would have to rely on the names under which these methods are registered, and that still has to be checked. Calling the members directly tests the null handling and the forwarding, which is the behaviour the class declares. Registration by name is a separate question.

The fixture already has SavedBlanks, which reads the store and not the table so that an unsaved change shows up as a difference. For a removal from the middle of the pile, a count alone is too weak. Take three blanks A, B and C, oldest first, and remove B. The right result is a list of A and C with a saved count of 2. An implementation that wrongly dropped C would leave A and B, and a check that looks only at the count would still accept the 2. So I add a small helper, ExpectPile, that compares the table's whole list with the expected one and then compares SavedBlanks with the size of that list. It also takes a short text, because a failure inside a helper is otherwise hard to attribute to one of its calls.

The batch test gives the worker two pieces of dough and sets the cooking time to 1 second. It first calls WorkerInFrom with null and waits three input time-outs plus 0.1 s, after which the worker must still carry 2 items. The wait matters, because laying goes on over time, and a check straight after the call could miss a routine that was wrongly started. The same call with the real stack, followed by the same wait, must put both ingredients on the table.

Null processing is only worth testing once something is laid. On an empty table, a WorkerProcessFrom that ignored its argument and cooked anyway would also produce no blank, so the check would prove little. With 2 ingredients on the table, a null call followed by 1.2 s, which is past the 1 second cooking time, must leave both ingredients there and the pile empty. The real call then has to clear the 2 ingredients at once, and after another 1.2 s there must be exactly 1 blank, with a saved count of 1.

The second test works on a pile of three. WorkerOutFrom with null must return false, since nothing was handed out, and RemoveBlankFrom with null must leave the pile as it was. Removing the middle blank must then leave the first and the third in that order, and the worker's stack must stay empty, because a removal is not a handover. Finally, WorkerOutFrom with the worker's stack must return true and give the third blank, which is the newest one left, so that only the first remains and the saved count is 1.

I leave two things unpinned. What happens to a removed blank's object is not promised, as the header only says that the blank leaves the table's list and the count is saved. Removing an object that was never on the table is not described either, so I make no check for it.

The opening comment names what these tests cover, so it gains the content and script operations. The new tests sit beside the subjects they belong to: the batch test goes just before the saved pile section, and the hand-out test goes just before the one about the blanker's shelves. Both reuse StartCafe, the batch test also reuses Carry, and they ask nothing new of the table itself.

@@ -1,7 +1,8 @@
 // The prep table: a blanker's batch of laid ingredients becomes exactly one blank after
 // timeToCook, the blank pile comes back from its saved count on slot 0, the output zone moves
 // blanks onto the player's stack while the player stays, the cook's WorkerOut refuses when
-// there is nothing to give or no room, and the input zone only offers the cutting game.
+// there is nothing to give or no room, the input zone only offers the cutting game, and the
+// operations for content and scripts take the same steps and do nothing for null.
 #include "game/stations/blank_table.hpp"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,11 @@
     // Reads the store and not the table, so a pile that changed without being saved shows up as a
     // difference.
     int SavedBlanks() const { return Prefs::GetInt(SavedKeys::BlankTableCount(kBlankName)); }
+    // The table holds exactly the blanks of `pile`, oldest first, and the saved count agrees.
+    void ExpectPile(const std::vector<Ref<GameObject>>& pile, const char* why) const {
+        EXPECT_EQ(table->blanks, pile) << why;
+        EXPECT_EQ(SavedBlanks(), static_cast<int>(pile.size())) << why;
+    }
 
     Ref<PickUpObjects> worker;
     Ref<BlankTable> table;
@@ -170,6 +176,30 @@
             EXPECT_EQ(t.blanks[0]->GetComponent<FoodManager>()->type, Food::foodType::Blank);
         }
     }
+}
+
+TEST_F(PrepTables, ScriptedBatchMakesOneBlankAndIgnoresANullStack) {
+    BlankTable& t = StartCafe(1.0f);
+    Carry(*worker, {"Ingredient_Dough", "Ingredient_Dough"});
+    const double laying = t.inputTimeout * 3 + 0.1;
+    t.WorkerInFrom(nullptr);
+    engine.RunSeconds(laying);
+    EXPECT_EQ(worker->count(), 2);
+    t.WorkerInFrom(worker.get());
+    engine.RunSeconds(laying);
+    ASSERT_EQ(t.GetIngType1Count(), 2);
+
+    // With a batch laid, a null call that cooked anyway would show within timeToCook.
+    t.WorkerProcessFrom(nullptr);
+    engine.RunSeconds(1.2);
+    EXPECT_EQ(t.GetIngType1Count(), 2);
+    ExpectPile({}, "null cooks nothing");
+
+    t.WorkerProcessFrom(worker.get());
+    EXPECT_EQ(t.GetIngType1Count(), 0);
+    engine.RunSeconds(1.2);
+    EXPECT_EQ(t.GetBlanksCount(), 1);
+    EXPECT_EQ(SavedBlanks(), 1);
 }
 
 // ---- the saved pile -------------------------------------------------------------------------
@@ -331,6 +361,25 @@
     EXPECT_EQ(SavedBlanks(), 0);
 }
 
+TEST_F(PrepTables, ScriptedHandOutAndRemovalFollowThePileAndIgnoreNull) {
+    BlankTable& t = StartCafe();
+    for (int i = 0; i < 3; ++i) t.SpawnBlank();
+    const std::vector<Ref<GameObject>> pile = t.blanks;
+    ASSERT_EQ(pile.size(), 3u);
+    EXPECT_FALSE(t.WorkerOutFrom(nullptr));
+    t.RemoveBlankFrom(nullptr);
+    ExpectPile(pile, "null changes nothing");
+
+    t.RemoveBlankFrom(pile[1].get());
+    ExpectPile({pile[0], pile[2]}, "only the named blank leaves");
+    EXPECT_EQ(worker->count(), 0) << "a removal is no handover";
+
+    EXPECT_TRUE(t.WorkerOutFrom(worker.get()));
+    ASSERT_EQ(worker->count(), 1);
+    EXPECT_EQ(worker->inventory[0], pile[2]);
+    ExpectPile({pile[0]}, "the newest blank was handed out");
+}
+
 TEST_F(PrepTables, TableKeepsTheBlankersShelvesAndHearsItsHiring) {
     // StartCafe is not used here, because the probe has to be set as the blanker inside the batch,
     // before the table's first frame fills ingBox from it.
